A call step accepts integer arguments only in decimal. Flag masks, colours and status codes are normally written in hexadecimal, so a user has to convert them by hand, and a code such as 0x80020006 has to be worked out as a negative number. Let a bare call argument also be a hexadecimal integer with a 0x or 0X prefix and digits of either case. The digits give the 32-bit pattern, so 0xFFFFFFFF means -1. Malformed or wider values must still be refused with the present message. A put such as Mask=0x1F must keep storing the text.

A bare value goes through ParseLiteral, which knows two forms: whatever ParseInt32 accepts, and the words true and false. ParseInt32 succeeds only when the conversion ends at the end of the text. A decimal conversion of 0x1F reads the 0 and stops at the x, so that check fails. The text is not a Boolean either, so ParseLiteral returns false and the call branch turns this into an error.

For Go(0x1F) the user therefore gets "argument 1 of Go is not a quoted string, integer or true/false: '0x1F'". The message is awkward, because 0x1F is an integer to anyone who works with flags. The workaround is to type 31, which is easy for small masks and unpleasant for status codes. HRESULT is an int32_t in this program and its failure values are written as constants like 0x80020006, so passing one as an argument means working out -2147352570 first.

The central decision is what the digits mean. If I read them as a signed number, everything above 0x7FFFFFFF overflows, and that excludes exactly the status codes and high flag bits that make hexadecimal worth having. So I parse into a uint32_t and cast to int32_t, which is the same conversion MakeHResult does. Go(0x80020006) then carries -2147352570, and Go(0xFFFFFFFF) carries -1. Because the digits already describe all 32 bits, a sign has no clear meaning, and I refuse -0x10 and +0x10 as they are refused today.

The other decision is where hexadecimal applies. The obvious shortcut is to teach ParseInt32 or ParseLiteral the new form unconditionally, but ParseLiteral also serves the put branch. There, a value that ParseLiteral rejects is stored as a string, so Mask=0x1F currently puts the text 0x1F. Accepting it as an integer would silently change the type of a value that works today. A call argument has no such history, since the same text is an error there. I therefore give ParseLiteral an allow_hex parameter, which the put passes as false and the call passes as true. The two branches differ as a result, so the fallback in the put branch needs a comment that says so.

I prefer the parameter to a separate hexadecimal attempt in the call branch. The integer case in ParseLiteral already builds the Variant from number, so one extra condition there reuses that line, and the call branch keeps a single test for failure with a single message.

The edge cases mostly follow from std::from_chars with base 16. It does not skip a 0x prefix, so I check and remove the prefix myself, and I require at least one character after it, which makes a lone 0x fail. For an unsigned type it does not accept a minus sign, so 0x-5 fails as well. It reports a result that does not fit in 32 bits, so 0x100000000 is refused, while leading zeros as in 0x0000000001 are harmless. Trailing text such as 0x1G fails the same end-of-text comparison that ParseInt32 uses. These refusals reach the existing error, whose wording still fits.

Decimal input is tried first and is unaffected: 010 stays 10, and no decimal text starts with 0x. The declaration of ParseAutocallStep does not change, so the calls in autocall_main.cpp, the fuzzer and the tests still compile. The header comment describes an argument as an integer, which remains true. Only the summary comment at the top of this source file has to mention the new form.

A test should pin down Go(0x1F) as 31, Go(0XfF) as 255, and the two values with the high bit set as negative integers. It should keep 0x, 0x1G, -0x10 and 0x100000000 as failures, and check that Mask=0x1F still yields a VT_BSTR with the text unchanged. I still have to check that no existing test lists a valid hexadecimal argument among its refused inputs.

@@ -2,7 +2,8 @@
  * Parses one autocall command-line step into a kind (get, put or call), a member name and Variant
  * arguments. ParseAutocallStep reads the name, then branches on the next character: end of text
  * gives a get, '=' gives a put whose value is never refused, and '(' gives a call whose arguments
- * are quoted strings read by ReadQuoted or bare literals read by ParseLiteral. Failures return
+ * are quoted strings read by ReadQuoted or bare literals read by ParseLiteral. Call arguments may
+ * also be hexadecimal integers such as 0x1F; in a put that text stays a string. Failures return
  * false with a message in *err.
  */
 #include "platform/automation/autocall_step.h"
@@ -71,10 +72,25 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
-// A bare (unquoted) value: integer or Boolean, else nothing.
-bool ParseLiteral(std::string_view s, Variant* value) {
+// Reads "0x" or "0X" followed by hexadecimal digits of either case, without a sign. The digits are
+// the 32-bit pattern of the value, so 0xFFFFFFFF is -1 and an HRESULT can be written as usual.
+bool ParseHexInt32(std::string_view s, int32_t* value) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  // from_chars does not skip the prefix itself. For an unsigned type it also refuses a '-'.
+  s.remove_prefix(2);
+  uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
+  // More than 32 bits, as in 0x100000000, and trailing text such as "0x1G" fail here.
+  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// A bare (unquoted) value: integer or Boolean, else nothing. Hexadecimal integers count only with
+// `allow_hex`.
+bool ParseLiteral(std::string_view s, bool allow_hex, Variant* value) {
   int32_t number;
-  if (ParseInt32(s, &number)) {
+  if (ParseInt32(s, &number) || (allow_hex && ParseHexInt32(s, &number))) {
     *value = Variant(number);
   } else if (s == "true" || s == "false") {
     *value = Variant(s == "true");
@@ -114,7 +130,9 @@
     if (!value.empty() && value.front() == '"' && ReadQuoted(text, &p, &s, &quote_err) &&
         p == text.size()) {
       v = Variant(std::string_view(s));
-    } else if (!ParseLiteral(value, &v)) {
+    } else if (!ParseLiteral(value, /*allow_hex=*/false, &v)) {
+      // Hexadecimal text such as 0x1F is kept as a string too: reading it as an integer would
+      // change the type of a value that puts already accept.
       v = Variant(value);
     }
     step->args.push_back(std::move(v));
@@ -150,7 +168,9 @@
           ++pos;
         std::string_view literal = text.substr(start, pos - start);
         Variant v;
-        if (!ParseLiteral(literal, &v)) {
+        // Unlike a put, a call has no string fallback for bare text, so hexadecimal is
+        // unambiguous here.
+        if (!ParseLiteral(literal, /*allow_hex=*/true, &v)) {
           *err = "argument " + std::to_string(step->args.size() + 1) + " of " + step->name +
                  " is not a quoted string, integer or true/false: '" + std::string(literal) + "'";
           return false;
